Texture swaps should not depend on the order in which they were added. Today a swap for every texture only works if it is the first entry in the list; placed after any other entry, it is silently ignored. Likewise, when an entry names a texture but its replacement is not available yet, a later entry naming the same texture is never tried. We want an entry that names the texture to win over the every-texture one, and unavailable entries to be passed over for the next that applies. If nothing applies, the texture is drawn as before.

`KWTextureSwapList::Lookup` answers which texture to draw in place of a given one. It treats the every-texture entry as a special case of position zero: it compares `entries[0].m_TextureId` with `kEveryTexture`, and if that entry yields a replacement, it keeps it as the default result and starts the loop at index 1. At any other index, the every-texture entry only meets `NamesTexture`, which compares ids.

That comparison cannot succeed for an ordinary texture. `kEveryTexture` is `uint32_t(-2)`, that is 0xFFFFFFFE, which is no normal texture id. The index-form branch does not accept it either, because its top byte is 0xFF and not 0x86. So an every-texture swap that follows another entry has no effect at all, and nothing reports it. New entries probably go to the end of the list, which means the order of two independent requests decides whether one of them works.

The second problem is the `break` in the loop. As soon as an entry names the texture, the search ends, even when `Replacement` returns null because the geometry file has no usable image or does not hold the code. Two entries can name the same texture in different ways, one by its full hash code and one by the index form 0x86xxxxxx, so a later entry with a loaded file can be hidden by an earlier one that cannot deliver anything.

Two examples make this concrete. Take a list whose first entry swaps id 0x06000010 for a texture T3, and whose second entry swaps every texture for T2. Looking up the texture with id 0x06000010 gives T3 now and will still give T3. Looking up a texture T4 with id 0x06000020 gives T4 now: position zero holds 0x06000010, so no default is set, and neither entry passes `NamesTexture`. With the new order of search it gives T2, which is what the every-texture entry asks for.

For the second example, let the first entry name T1 by its full id and point at a file whose image is still null. Let the second entry have the id 0x86000003 and a loaded file in which index 3 is T1, with T5 as its replacement. The present loop matches the first entry, gets null, breaks and returns T1. The new loop passes over the first entry and returns T5. Once the first file becomes usable, the first entry wins again, because the entries are still tried in list order.

I want the precedence to be readable from the structure of `Lookup`, so I use two passes. The first pass tries the entries that name the texture and returns the first replacement it gets. The second pass tries the every-texture entries in the same way. If both passes find nothing, the texture itself is returned. This needs neither a starting index nor a provisional result, and position zero loses its special meaning.

I could instead force the every-texture entry to the front when it is added. That would repair only lists built through that one path, and `m_Entries` is public, so other code may well fill it directly. It would also do nothing about the `break`. A single pass that remembers a default would work too, but it would look up the every-texture replacement even when a more specific entry wins, as the present code does when that entry comes first. The cost of my choice is a second walk over the array when no named entry delivers. That walk only compares an id per entry and looks up the replacement of an every-texture one, and I expect these lists to be short.

Because the lookup now moves on from entries that cannot deliver, "cannot deliver" should have a single definition. At present `Replacement`, `NamesTexture` and `Resolve` each turn `m_Target` into a `KWGeoFile` and fetch its image on their own, and `NamesTexture` has to remember separately that in mode -1 the target is a texture and not a file. I put this into one helper, `EntryImage`, which returns null for mode -1, for an entry without a file and for a file that is not usable. `Replacement` still handles mode -1 before calling it, since there the target is itself the answer. `Resolve` gets the same image as before and rewrites `m_Code` under the same condition.

The edge cases hold up. A null texture is still returned at once, which also protects the read of `texture->m_Id` in `NamesTexture`. An empty list needs no check of its own, because both loops run zero times and the input comes back. A mode -1 entry with an index-form id still names nothing, now because `EntryImage` returns null for it. A mode -1 entry whose target is zero gives a null replacement and is passed over like any other.

For existing callers, a list with the every-texture entry in front gives the same answer as today, provided no texture is named by an entry that fails while a later one succeeds. The entity drawing code calls `Lookup` only for a non-null texture and a list with entries, and it needs no change. What it will notice is that every-texture swaps in later positions start to take effect, which is the purpose of this work.

Tests should pin down the order first: the same two swaps in both orders must give the same results, for the named texture and for an unrelated one. A second test should hold two entries for one texture, the first with a file that has no image, and check that the second entry answers until the first file is usable. A third should check that a named entry whose replacement is unavailable falls back to the every-texture swap, and that without one the texture itself comes back.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The image of the geometry file an entry looks in. Null when the entry holds its
+// replacement texture itself (mode -1), has no file yet, or the file is not usable.
+KWGeoFileHeader* EntryImage(const KWTextureSwapEntry& e)
+{
+    if (e.m_Mode == -1) return nullptr;
+    const auto* file = Platform::FromAddr32<KWGeoFile>(e.m_Target);
+    return file ? file->GetImage() : nullptr;
+}
+
 // The replacement an entry names, or null when it is not found.
 KWTexture* Replacement(const KWTextureSwapEntry& e)
 {
     if (e.m_Mode == -1) return Platform::FromAddr32<KWTexture>(e.m_Target);
-    auto* file = Platform::FromAddr32<KWGeoFile>(e.m_Target);
-    KWGeoFileHeader* image = file ? file->GetImage() : nullptr;
+    KWGeoFileHeader* image = EntryImage(e);
     return image ? image->GetTexture(e.m_Code) : nullptr;
 }
 
@@ -23,9 +31,8 @@
 bool NamesTexture(const KWTextureSwapEntry& e, const KWTexture* texture)
 {
     if (e.m_TextureId == texture->m_Id) return true;
-    if ((e.m_TextureId & 0xFF000000u) != 0x86000000u || e.m_Mode == -1) return false;
-    auto* file = Platform::FromAddr32<KWGeoFile>(e.m_Target);
-    KWGeoFileHeader* image = file ? file->GetImage() : nullptr;
+    if ((e.m_TextureId & 0xFF000000u) != 0x86000000u) return false;
+    KWGeoFileHeader* image = EntryImage(e);
     return image && image->GetTexture(e.m_TextureId) == texture;
 }
 
@@ -37,8 +44,7 @@
     if (!e->m_Target) {
         if (KWGeoFile* file = GetGeoFile(HashCode(e->m_Mode))) e->m_Target = Platform::ToAddr32(file);
     }
-    auto* file = Platform::FromAddr32<KWGeoFile>(e->m_Target);
-    KWGeoFileHeader* image = file ? file->GetImage() : nullptr;
+    KWGeoFileHeader* image = EntryImage(*e);
     if (!(e->m_Code & 0x80000000u) && image) {
         const HashCode index = image->HashCodeToIndexCode(e->m_Code);
         if (index != HashCode(-1)) e->m_Code = index;
@@ -78,23 +84,19 @@
     return false;
 }
 
+// An entry that names the texture wins over one for every texture, wherever the two stand
+// in the list. An entry whose replacement is not there (its file is not usable or lacks
+// the code) is passed over for the next one that applies.
 KWTexture* KWTextureSwapList::Lookup(KWTexture* texture)
 {
-    const int n = m_Entries.GetCount();
-    if (!n || !texture) return texture;
-    const KWTextureSwapEntry* entries = m_Entries.GetData();
-    KWTexture* result = texture;
-    int first = 0;
-    if (entries[0].m_TextureId == kEveryTexture) {
-        if (KWTexture* r = Replacement(entries[0])) {
-            result = r;
-            first = 1;
+    if (!texture) return texture;
+    for (const KWTextureSwapEntry& e : m_Entries)
+        if (NamesTexture(e, texture)) {
+            if (KWTexture* r = Replacement(e)) return r;
         }
-    }
-    for (int i = first; i < n; ++i)
-        if (NamesTexture(entries[i], texture)) {
-            if (KWTexture* r = Replacement(entries[i])) return r;
-            break;
+    for (const KWTextureSwapEntry& e : m_Entries)
+        if (e.m_TextureId == kEveryTexture) {
+            if (KWTexture* r = Replacement(e)) return r;
         }
-    return result;
+    return texture;
 }
